In the Windows preview, a saver name containing an ampersand is drawn wrongly: the "&" disappears and the character after it is underlined. The name should appear exactly as written in both the picture and name designs, so that users recognise their saver.

Both designs put the name into a plain STATIC control stored in Name. The picture design creates it with WS_CHILD alone, and the name design with WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL. By default, a static control with these styles reads "&" as a shortcut prefix: it drops the character and underlines the next one. SS_EDITCONTROL changes wrapping and measuring but does not switch the prefix off, so the name design is affected as well. A saver's name is free text and the label has no keyboard shortcut, so the prefix reading serves no purpose here.

The fix I want is SS_NOPREFIX on both controls. The alternative is to double every "&" before the text reaches the control. That would make the control's stored text differ from the saver's name, and it would have to be repeated wherever the text is set. The style states the intent once, at creation, and holds for any text set later. SS_NOPREFIX can be combined with SS_EDITCONTROL, so long names still wrap.

With the present styles, "Rock&Roll" is drawn as "RockRoll" with the second R underlined; with SS_NOPREFIX it is drawn as "Rock&Roll". A name written "A && B" is drawn as "A & B" today and will keep both ampersands. That would matter only if a caller already doubles them. PreviewView::SetText promises no such escaping, so probably none does, but this is worth checking. Names without "&" look the same as before, and so does the initial "Label1" text. The credit text "- Powered by websaver" has no ampersand, so its control needs no change.

A test should construct each design and check that the name control's style includes SS_NOPREFIX, and that the name design keeps SS_EDITCONTROL. Reading the text back with GetWindowTextW would not catch the fault, because the control stores the ampersand and drops it only when drawing. The picture design's name must also still start without WS_VISIBLE.

@@ -136,11 +136,15 @@
                                 ImageHeight, Window, nullptr, instance, nullptr);
         // Created without WS_VISIBLE: in the picture design the name stays hidden until SetVisible
         // shows it.
-        Name = CreateWindowExW(0, L"STATIC", L"Label1", WS_CHILD, 8, 8, 300, 20, Window, nullptr, instance, nullptr);
+        // A static control takes '&' as a shortcut prefix: it drops the character and underlines the
+        // next one. SS_NOPREFIX makes it draw the saver's name as written.
+        Name = CreateWindowExW(0, L"STATIC", L"Label1", WS_CHILD | SS_NOPREFIX, 8, 8, 300, 20, Window, nullptr,
+                               instance, nullptr);
     } else {
-        // SS_EDITCONTROL makes a long name wrap as it would in a multi-line edit box.
-        Name = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL, 8, 12, 143, 79,
-                               Window, nullptr, instance, nullptr);
+        // SS_EDITCONTROL makes a long name wrap as it would in a multi-line edit box. It does not
+        // turn off the '&' prefix, so SS_NOPREFIX is needed here too.
+        Name = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX,
+                               8, 12, 143, 79, Window, nullptr, instance, nullptr);
         const std::wstring credit = L"- Powered by websaver";
         // Without SS_NOTIFY a static control lets the mouse through to its parent and sends no
         // STN_CLICKED.
